When the tab strip gets keyboard focus by Tab or a shortcut, nothing on screen shows it, so a keyboard user cannot tell that the next key goes to the strip. Show a focus mark on the selected tab in both the themed and the classic look, but only once focus has been moved by keyboard in that window. The `Backing()` image and the tab rectangles must stay as they are.

Today `paintEvent` copies `m_backing` to the widget and does nothing else. It never asks `hasFocus()`, so the strip paints the same picture whether or not it owns the keyboard. The class overrides `keyPressEvent`, so it is meant to be used from the keyboard, and a user who tabs through a dialog needs to see when focus has arrived at the strip.

I draw the mark in `paintEvent`, on top of the copied image, rather than into `m_backing`. Focus can change without any change to tabs, captions or size, and the default focus handlers of `QWidget` already request a repaint when focus comes or goes. A mark stored in the image would need a full redraw at both moments, and probably new overrides in the class declaration as well. Painting it last also keeps `Backing()` free of focus state, so code that reads pixels from that image gets what it gets today.

The mark appears only when the strip has focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves focus with Tab, Backtab or a shortcut. With `hasFocus()` alone, a dialog that opens with focus on the strip, or a mouse click on a tab, would show a mark that nobody needs. Once the attribute is set, the mark also shows after a later click, which is how Qt's own controls usually behave. In the themed look the widget style draws its `PE_FrameFocusRect`, and `initFrom` passes it the focus state and the keyboard state. The classic look avoids the style, so there I draw a dotted rectangle in the `ButtonText` colour.

The position comes from `TabRect(m_selected)`, so it follows the selected tab on whichever side of the body the tabs stand. A selected tab 115 wide and 20 high has the rectangle `QRect(0, 0, 116, 21)`, because its right and bottom include a pixel shared with the neighbour. The mark takes two pixels off the left and top and three off the right and bottom, which gives `QRect(2, 2, 111, 16)`. For the classic look `drawRect` paints one pixel beyond the width and height it is given, so I shrink the rectangle by one, and the dots stay within columns 2 to 112 and rows 2 to 17. Under the present code the same focused strip shows only the image. A tab rectangle only 5 pixels wide leaves a mark of width 0, and in that case nothing is drawn.

A test should render the strip with `setThemed(false)`, once without focus and once after a Tab key press has brought focus to it, and expect a difference inside the selected tab's rectangle only. It should also check that `Backing()` and `TabRect` are equal in both states, and that focus set by code in a fresh window draws no mark. The themed look depends on the style in use, so a test there should not expect exact pixels.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -104,6 +105,26 @@
         QFont smaller = p.font();
         smaller.setPointSizeF(std::max(1.0, smaller.pointSizeF() * room / need));
         p.setFont(smaller);
+    }
+}
+
+// The keyboard focus mark just inside the edges of `tab`, by the widget
+// style or as a dotted rectangle. The last column and row of `tab` are
+// shared with its neighbour, so the mark keeps one pixel more from them.
+void DrawFocusMark(QPainter &p, const QWidget *strip, const QRect &tab, bool themed)
+{
+    const QRect area = tab.adjusted(2, 2, -3, -3);
+    if (area.isEmpty())
+        return;
+    if (themed) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(strip);
+        focus.rect = area;
+        focus.backgroundColor = strip->palette().color(QPalette::Button);
+        strip->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, strip);
+    } else {
+        p.setPen(QPen(strip->palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -351,6 +372,10 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, m_backing);
+    // Over the backing, not in it: the focus comes and goes without a redraw
+    // of the tabs. Shown only once the user moves the focus by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusMark(p, this, TabRect(m_selected), m_themed);
 }
 
 void ctlTabs::resizeEvent(QResizeEvent *)
